When a run overflows its stack, the temporary files it has created stay behind. SIGSEGV is one of the caught signals, and the cleanup passed to HoldStopSignals is meant to run before such a signal ends the process. With the stack exhausted, however, the handler cannot start, so the process dies with no cleanup. A stack overflow on the thread that holds the signals should run the cleanup as other faults do, and the process should still end by SIGSEGV. An alternate signal stack that the caller already has must be left in place, and ReleaseStopSignals should leave the thread's signal stack setup as it was. Windows behaviour stays as it is.

HoldStopSignals installs OnFault for each caught signal with a zero-initialised struct sigaction, an empty mask and no flags. Without SA_ONSTACK, the kernel builds the handler's frame on the stack the thread was using when the signal arrived. That works for a null pointer or a division by zero, because the stack is still healthy. It fails when the SIGSEGV comes from the stack itself being full: there is no room for the frame, so the kernel ends the process with SIGSEGV and OnFault never starts. The pointer stored in cleanupOnFault is then never used, and the temporaries remain on disk.

This contradicts what the interface promises, which is that a handler calls the given cleanup for SIGSEGV and then lets the default action happen. It is also easy to miss, because the exit status is the same either way: the shell sees a death by SIGSEGV whether or not the handler ran.

The handler needs a stack of its own, which takes two things: a region registered through sigaltstack, and SA_ONSTACK in the flags of the installed action. Neither is enough alone. No change inside OnFault could help, since the failure comes before its first instruction. The region is a static array rather than a heap block, so there is no allocation that could fail. I fix its size at 64 KiB instead of using SIGSTKSZ, because recent glibc versions no longer make that a compile-time constant. This is well above what a signal frame needs and should leave ample room for a cleanup that removes a few named files, though the cleanup's own stack use is still worth checking.

The caller, or a runtime such as a sanitizer, may already have an alternate stack. Replacing it would be rude and would also mean remembering it, and StopSignals has no field for that. So SetFaultStack first queries the present setting and registers faultStack only if SS_DISABLE is set. If a stack is already there, SA_ONSTACK makes OnFault use it. Since faultStack is only ever registered where nothing was set, undoing it means disabling it, and no saved state is needed. UnsetFaultStack checks that ss_sp is faultStack before it does so, which protects a foreign stack, including one set after the hold.

Take a recursion without end during a run. Today sa_flags is 0, the frame has nowhere to go, and the process ends by SIGSEGV with the cleanup uncalled. With the alternate stack, the kernel switches to the top of faultStack, OnFault starts there, and the cleanup can run before the signal takes its default action. Now take a caller that has registered its own 16384-byte stack. The query returns ss_flags without SS_DISABLE, so that stack stays registered through the hold, and on release ss_sp differs from faultStack, so nothing is disabled.

Order matters at both ends. The stack has to be registered before the loop that installs the handlers, so that no handler carrying the flag is active without it. On release it should go only after the earlier handlers are back, and before the old mask is restored, because a pending signal may be delivered at that point and should find the thread as it was before the hold.

An alternate stack belongs to a single thread, so this covers the thread that calls HoldStopSignals. On a thread that has none, SA_ONSTACK has no effect and the handler uses the ordinary stack, as it does now. If sigaltstack fails, the result is likewise today's behaviour, so I ignore the error, as the neighbouring sigaction calls do. For Windows both helpers are empty and the flag is compiled out, because I cannot assume that sigaltstack exists there.

A test should fork a child that creates a file, holds the signals with a cleanup that unlinks it, and recurses until the stack is full. The parent should then see death by SIGSEGV and find the file gone. Two smaller checks should query sigaltstack after a hold and release: once with no prior stack, expecting SS_DISABLE, and once with the caller's own, expecting the same ss_sp and ss_size.

@@ -28,6 +28,38 @@
 static_assert(CaughtCount <= CaughtSignalCount);
 
 std::atomic<void (*)()> cleanupOnFault{nullptr};
+
+#ifndef _WIN32
+// The stack OnFault runs on: a SIGSEGV that comes of a full stack leaves no room
+// there for the handler's frame, and the process would end with no cleanup.
+// (A fixed size, as SIGSTKSZ need not be a constant.)
+char faultStack[64 * 1024];
+
+// An alternate stack belongs to one thread, here the one that holds the signals.
+// One that is already set serves as well and is left in place.
+void SetFaultStack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t stack = {};
+        stack.ss_sp = faultStack;
+        stack.ss_size = sizeof faultStack;
+        sigaltstack(&stack, nullptr);
+    }
+}
+
+// Undoes SetFaultStack; a stack set by anyone else stays.
+void UnsetFaultStack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == faultStack) {
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+}
+#else
+void SetFaultStack() {}
+void UnsetFaultStack() {}
+#endif
 
 bool Ignored(int signal) {
     struct sigaction action;
@@ -90,12 +122,17 @@
     }
 #endif
     cleanupOnFault.store(cleanup);
+    // Before the handlers that run on it.
+    SetFaultStack();
     for (int i = 0; i < CaughtCount; ++i) {
         const int signal = CaughtNumbers[i];
         signals->caught[i] = !Ignored(signal) && !sigismember(&blocked, signal);
         if (signals->caught[i]) {
             struct sigaction action = {};
             action.sa_handler = OnFault;
+#ifndef _WIN32
+            action.sa_flags = SA_ONSTACK;
+#endif
             sigemptyset(&action.sa_mask);
             sigaction(signal, &action, &signals->before[i]);
         }
@@ -122,6 +159,8 @@
                 signals->caught[i] = false;
             }
         }
+        // After the handlers that ran on it, before a pending signal can land.
+        UnsetFaultStack();
         sigprocmask(SIG_SETMASK, &signals->previous, nullptr);
         signals->holding = false;
     }
